While WifiReplyStream looks for the next reply after bytes that could not be one, it trusts the first thing that looks like a reply's start. If that start belongs to a reply that was cut short, its length runs into the whole reply behind it. A garbled reply is then handed out, and the good one is lost. When the bytes already fed show that the first start leads nowhere and a whole reply beginning inside it fits, the good reply should come out and the cut-off start should count as dropped. Replies read in step must stay as they are.

The weakness is in how the stream finds its place again. nextStart walks the buffer and returns the first position where startAt answers anything but Start::No. In next(), once the bytes there answer Start::Yes, inStep becomes true and the reply is read by its length. Nothing asks whether that length makes sense with the bytes that follow it.

That matters because junk after a loss is quite likely to contain the head of a reply whose tail is missing. Such a head passes the check as well as a real one does. Its length then covers the missing tail with the first bytes of the next reply, so one garbled reply goes out and the remains of the good one are dropped.

Notices make a concrete example, since noticeBytes is 13. Suppose the stream is in step and the buffer holds two bytes that can begin nothing, then the first six bytes of a notice, then a whole notice whose body is zeros, 21 bytes in all. At present nextStart(1) returns 2, so the two bad bytes are dropped. The next 13 bytes then go out as a reply: six from the cut-off notice and seven from the good one. The last six zeros are dropped as another run, and the good notice is never seen.

The evidence for a better choice is already in that buffer. The reply read from position 2 would end at 15, where zeros can begin nothing. The notice that begins at 8 ends at 21, exactly where the bytes end. So nextStart should return 8: the dropped piece becomes the eight bytes before it, and the whole notice comes out as the next piece.

I put the check in nextStart because both searches go through it: the one that measures a dropped run from position 1 and the one that resumes from position 0 while out of step. Both then agree on where the run ends. A start is set aside only on two conditions together. It must be followed by bytes that cannot begin a reply, and a whole reply beginning within its length must itself end where another may begin. A good reply that merely has junk behind it fails the second condition and is still returned as it is now.

I could apply the same test to replies read in step, but I don't want to. There the previous reply ended exactly where this one begins, so its length deserves trust, and a body may legitimately contain bytes that resemble a start. Another option is to hold back the first reply after junk until something follows it. That would catch more cases, but it would delay a good reply for as long as the camera stays quiet, so I leave the timing alone.

The consequence is that the check can only use bytes that have already been fed. If the rest of a start has not come, or the buffer ends exactly where its reply ends, nothing contradicts it and it is taken as before. In the example, if the feed stopped after 15 bytes, the garbled notice would still go out. I accept that limit, because the check improves the choice when the evidence is there and costs no waiting when it is not.

Pictures need some care, because their length counts only the nine-byte header while the announced bytes follow. A small helper, bytesTaken, adds the size from wifiPictureSize, so the end being judged is the end of the picture. If that end lies beyond the buffer, an outer picture start is kept, and an inner one does not count as proof. I search for an inner start only within length, which for a picture means its header. Picture data is long and arbitrary, and looking for starts in it would invite false matches.

The inner check relies on startAt answering something other than Start::No at a position where no byte has come yet, which is how a reply that ends exactly at the end of the buffer counts as fitting. The added work is bounded, since each suspicious start costs at most one pass over its own length. The interface stays the same. IWifiRtspThread keeps draining the stream with next(); it may see a longer dropped piece and a correct reply in the cases described.

Tests should pin down the 21-byte example, expecting eight dropped bytes and then the whole notice. They should also cover a good notice between two runs of junk, which must still come out, and a notice read in step whose body resembles a start and which has junk behind it, which must stay whole. A last case should stop the feed after 15 bytes, to record that the stream does not wait for more evidence.

@@ -11,6 +11,15 @@
 const int kindBytes = 4;
 const int pictureHeaderBytes = 9;
 const int noticeBytes = 13;
+
+// How many bytes of the stream a reply of that length takes, from its first bytes: a picture's
+// own bytes follow its header, which is all its length counts.
+qint64 bytesTaken(const QByteArray& header, int length)
+{
+    if (header.size() < pictureHeaderBytes || header.at(2) != pictureCode)
+        return length;
+    return length + wifiPictureSize(header);
+}
 
 } // namespace
 
@@ -65,11 +74,34 @@
 {
     const char* bytes = buffer.constData();
     const char first = id.isEmpty() ? noticeId.at(0) : id.at(0);
+    const auto endOf = [this](int at, int length) {
+        return at + bytesTaken(buffer.mid(at, pictureHeaderBytes), length);
+    };
+    // Whether a reply that ends there is whole and leaves off where another may begin; where the
+    // bytes fed end, one still may.
+    const auto endsInStep = [this](qint64 end) {
+        int following = 0;
+        return end <= buffer.size() && startAt(int(end), &following) != Start::No;
+    };
     int length = 0;
     for (int at = from; at < buffer.size(); ++at) {
         // Only where an id begins.
-        if ((bytes[at] == first || bytes[at] == noticeId.at(0)) && startAt(at, &length) != Start::No)
+        if (bytes[at] != first && bytes[at] != noticeId.at(0))
+            continue;
+        const Start start = startAt(at, &length);
+        if (start == Start::No)
+            continue;
+        // Nothing speaks against a reply whose rest has not come, or that is followed as it should.
+        if (start == Start::Partly || endOf(at, length) > buffer.size() || endsInStep(endOf(at, length)))
             return at;
+        // What follows is no reply: this one was cut short if a whole one that begins within its
+        // length does end in step. A picture's own bytes are not searched.
+        for (int inner = at + 1; inner < at + length; ++inner) {
+            int innerLength = 0;
+            if (startAt(inner, &innerLength) == Start::Yes && endsInStep(endOf(inner, innerLength)))
+                return inner;
+        }
+        return at;
     }
     return buffer.size();
 }
@@ -101,7 +133,8 @@
         return false;
     int length = 0;
     if (!inStep) {
-        // What runs up to a reply's start, or to bytes that may yet become one, goes unread.
+        // What runs up to a reply's start, or to bytes that may yet become one, goes unread; so
+        // does a start that the bytes behind it show to be cut short.
         buffer.remove(0, nextStart(0));
         if (buffer.isEmpty() || startAt(0, &length) != Start::Yes)
             return false;
@@ -109,6 +142,7 @@
     }
     const Start start = startAt(0, &length);
     if (start == Start::No) {
+        // A start found to be cut short is part of the run.
         const int end = nextStart(1);
         *piece = { Kind::Dropped, buffer.left(end), 0, QByteArray() };
         buffer.remove(0, end);
